The race tests save at steps fixed by the round number, so each run tries the same few arrangements of saves against the writer process, and nobody can ask for others. For both writers, the one that rewrites the file in pieces and the one that writes back a stale copy, I want schedules drawn from a seed as well. A plain run should use the same seeds every time. Setting `NOTES_RACE_SEED` to a number, or to several separated by commas, should run those instead. A failure must name its seed, so that the schedule can be repeated. The existing race tests keep their schedules.

The in-place writer test decides what the window does in a round by switching on `round % 4`. Four arrangements of saves therefore repeat until `typed.size()` reaches 50. The stale-copy test counts its rounds in the same way, and its saves presumably hang on that counter too. Both are sound as fixed scenarios, but running them a hundred times gives a hundred runs of the same schedule. Only the timing of the machine varies between them.

That is a narrow sample for tests of this kind. The comment at the top says that what is checked holds whichever way a save meets the writer. A claim that general deserves schedules that nobody picked by hand, such as two saves before the writer's first byte followed by one in its second pause, or a round in which the window does not save at all.

The need is therefore variety that can be repeated. Plain randomness would give the variety, but a failure could then not be run again, which is the worst property a race test can have. A seed solves this: the same number gives the same sequence of saves and writer commands, and only the way each save meets the writer is still up to the machine.

I considered adding more cases to the `switch`. That would lengthen the fixed list without letting anyone ask for something new, and it would change which rounds the existing scenarios get. I prefer to leave those two tests with their schedules and put two drawn tests beside them, one for each kind of writer.

The drawing goes into a small class, `DrawnSteps`, built from the seed text. Its `Times(most)` gives a number from 0 to `most`, and the test saves that many times at the step. I take the remainder of the `std::mt19937` output instead of using `std::uniform_int_distribution`. The standard fixes the engine's sequence but not the distribution's algorithm, so a seed could otherwise mean another schedule with another standard library. The tiny bias of a remainder does not matter here.

The order of the draws must not depend on timing, or the seed would promise too much. Each round draws at the same points in the same order, and no draw looks at whether a save was written, merged or failed. The loop condition depends only on `typed.size()`, which `SaveNote` should raise by one on every call, whatever the outcome. Two runs with one seed therefore issue the same saves and the same commands.

For the writer in pieces, a round has four draws: 0 to 2 saves while the writer holds the copy it read, 0 or 1 in each of its two pauses, and 0 to 2 after it reports `done`. I send `hold` only when the first draw is above zero, because otherwise nothing has to happen between reading and writing. For the stale copy there are three draws: 0 to 3 saves after `read`, 0 or 1 right after `write` is sent, and 0 to 2 after `written`.

Take a round in pieces whose draws are 2, 0, 1 and 2. The writer gets `hold`, the window saves twice, and `continue` follows. Nothing is saved at piece 1, one save comes at piece 2, and two more come after `done`, which makes five saves in the round. With draws of 0, 0, 0 and 0, the writer gets `go` and finishes its round alone, so the next save meets whatever it wrote. Today no setting asks for either round; the arrangement follows from `round % 4` alone.

Waiting for the reports stays safe when a step is skipped. `WaitFor` has to pass over reports it was not asked for, and the drawn tests ask for steps only in the order the writer makes them. If a save at piece 1 lasts until the writer is done, the report of piece 2 should still be queued when the test asks for it. The save then simply comes later than its name suggests, which the checks have to allow anyway.

The number of saves needs some care, because each save types on a day of its own. `RaceNotes::WindowDays` gives 105 such days in 1999, and a day used twice would have its first note replaced by the user's own save, which nobody promises to keep. A round in pieces makes at most 6 saves. From 49 it can reach 55, and the final save makes 56. The stale rounds make at most 6, so both stay well within the 105 days. Since four tests now share the limit of 50, I move it to one constant that carries this reason, and the two existing loops keep their value.

The seeds come in as data rows. Without the variable the rows are the seeds 1, 2 and 3, so an ordinary run does the same thing every time. With `NOTES_RACE_SEED=7,8,9` they are 7, 8 and 9. Each row is tagged with its seed, and Qt Test prints the row's tag with a failure, so the number needed for a repeat stands in the failure itself and no extra output is needed.

A value that is no number should not quietly become seed 0. `QString::toUInt` reports success separately, so `DrawnSteps` keeps that result and each test checks it before it starts a window or a writer. `NOTES_RACE_SEED=abc` fails with a message saying what the variable must hold. An empty value fails in the same way, because splitting it gives one empty seed.

The drawn tests finish with the checks the others use: `FinalSave`, then `CheckNotes` with the answer of `UntouchedMustStay`. I add no weaker variant for them, because the invariants are the whole point. The writer in pieces is killed after its last `done`, when its file is whole, and the stale writer is ended with `End` as in the fixed test. The pause of 200 ms and the three pieces match the shortest case of the existing test, so three seeds should add only moderate time.

What these tests pin down is that the promises about the notes do not depend on the schedule. If a seed ever fails, that number can be given through the variable while the fault is looked for, and perhaps then be added to the fixed seeds. The comment at the top needs a few lines about the variable, since somebody who reads a failed row has to learn there how to run it again.

@@ -9,6 +9,10 @@
 // ever taken as a note, in memory, in the file, in the journal or in a kept version; and
 // while the writer's pauses stay below the two seconds that a file must stand still, the
 // notes that nobody touched are all still in the file.
+//
+// Two of the tests draw the steps at which the window saves from a seed, the same few seeds
+// in every plain run. NOTES_RACE_SEED=7 (or 7,8,9) runs the schedules of other seeds, or
+// again the one that a failure names.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,36 @@
 // Below this the writer's file never stood still long enough to be taken: two seconds,
 // less the coarse clock of file times.
 constexpr long StillMs = 1950;
+
+// The saves of each test; its last round and the save at the end go a few past them. Each
+// save types on a day of its own, and the window has 105 days.
+constexpr std::size_t Saves = 50;
+
+// How often the window saves at each step of the writer, drawn from a seed. The draws never
+// depend on how a save met the writer, so a seed always gives the same schedule.
+class DrawnSteps {
+ public:
+  explicit DrawnSteps(const QString& seed) : random_(seed.toUInt(&valid_)) {}
+
+  // False when the seed is no number.
+  bool Valid() const { return valid_; }
+  // 0 to `most` times. A plain remainder: the standard leaves the way of its distributions
+  // to each library, and a seed must mean the same schedule with all of them.
+  int Times(unsigned most) { return static_cast<int>(random_() % (most + 1)); }
+
+ private:
+  bool valid_ = false;  // before random_, whose initialiser sets it
+  std::mt19937 random_;
+};
+
+// One row for each seed, named by it.
+void AddSeedRows() {
+  QTest::addColumn<QString>("seed");
+  const QString seeds = qEnvironmentVariable("NOTES_RACE_SEED", QStringLiteral("1,2,3"));
+  for (const QString& seed : seeds.split(QLatin1Char(',')))
+    QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+}
+constexpr const char* BadSeed = "NOTES_RACE_SEED must hold numbers with commas between them";
 
 // The writer process. Its report lines are read as they come, also while a save waits for
 // the folder, so that the moment it says its file is whole the test can age that file:
@@ -340,7 +375,6 @@
     Writer writer({"pieces", NotesFile(), std::to_string(pauseMs), std::to_string(pieces)},
                   NotesFile());
     QVERIFY(writer.Running());
-    constexpr std::size_t Saves = 50;
     long round = 0;
     while (typed.size() < Saves) {
       const std::string r = std::to_string(++round);
@@ -393,7 +427,6 @@
     TForm1& form = Start();
     Writer writer({"stale", NotesFile()}, NotesFile());
     QVERIFY(writer.Running());
-    constexpr std::size_t Saves = 50;
     for (long round = 1; typed.size() < Saves; ++round) {
       const std::string r = std::to_string(round);
       writer.Send("read");
@@ -408,6 +441,67 @@
     FinalSave(form);
     CheckNotes(form, UntouchedMustStay(writer));
   }
+
+  void inPlaceWriterAtDrawnSteps_data() { AddSeedRows(); }
+
+  // The writer in pieces, with the window's saves at drawn steps: before its first piece,
+  // in each of its pauses, after its round, or nowhere in a round.
+  void inPlaceWriterAtDrawnSteps() {
+    QFETCH(QString, seed);
+    DrawnSteps steps(seed);
+    QVERIFY2(steps.Valid(), BadSeed);
+    constexpr int PauseMs = 200;
+    constexpr int Pieces = 3;
+    TForm1& form = Start();
+    Writer writer({"pieces", NotesFile(), std::to_string(PauseMs), std::to_string(Pieces)},
+                  NotesFile());
+    QVERIFY(writer.Running());
+    for (long round = 1; typed.size() < Saves; ++round) {
+      const std::string r = std::to_string(round);
+      const int beforeWriting = steps.Times(2);
+      writer.Send(beforeWriting > 0 ? "hold" : "go");
+      QVERIFY(writer.WaitFor("read " + r));
+      for (int n = 0; n < beforeWriting; ++n) SaveNote(form);
+      if (beforeWriting > 0) writer.Send("continue");
+      for (int piece = 1; piece < Pieces; ++piece) {
+        if (steps.Times(1) == 0) continue;
+        QVERIFY(writer.WaitFor("piece " + r + " " + std::to_string(piece)));
+        SaveNote(form);
+      }
+      QVERIFY(writer.WaitFor("done " + r));
+      for (int n = steps.Times(2); n > 0; --n) SaveNote(form);
+    }
+    // Between two rounds: the writer leaves its file whole.
+    writer.Kill();
+    FinalSave(form);
+    CheckNotes(form, UntouchedMustStay(writer));
+  }
+
+  void staleCopyAtDrawnSteps_data() { AddSeedRows(); }
+
+  // The writer of a stale copy, with a drawn number of saves after it read the file, while
+  // it writes its copy back, and before it reads again.
+  void staleCopyAtDrawnSteps() {
+    QFETCH(QString, seed);
+    DrawnSteps steps(seed);
+    QVERIFY2(steps.Valid(), BadSeed);
+    TForm1& form = Start();
+    Writer writer({"stale", NotesFile()}, NotesFile());
+    QVERIFY(writer.Running());
+    for (long round = 1; typed.size() < Saves; ++round) {
+      const std::string r = std::to_string(round);
+      writer.Send("read");
+      QVERIFY(writer.WaitFor("read " + r));
+      for (int n = steps.Times(3); n > 0; --n) SaveNote(form);
+      writer.Send("write");
+      if (steps.Times(1) > 0) SaveNote(form);
+      QVERIFY(writer.WaitFor("written " + r));
+      for (int n = steps.Times(2); n > 0; --n) SaveNote(form);
+    }
+    QVERIFY(writer.End());
+    FinalSave(form);
+    CheckNotes(form, UntouchedMustStay(writer));
+  }
 };
 
 QTEST_MAIN(NotesRaceTest)
